The BMP tile writer says the same things several times over. The combined header size appears as a bare 54 in the header fields, the buffer declaration and the row offset. The clean-up that closes and deletes a partial file exists twice, and the "cannot write" and "BMP tile" messages are each assembled in two places. A correction to one copy can easily miss the other. Please restructure the writer so that each of these is stated once and the constructor is short enough to read at a glance. The bytes written, the exception texts and the removal of incomplete files must stay as they are.

The BMP writer is correct as far as I can tell, so what I am fixing is repetition. Its constructor creates the file, lays out the header field by field and writes it. WriteRow places each row with a seek, and Close verifies the result. The same few facts are spelled out again in each of these steps, and nothing ties the copies together.

The clearest case is the number 54. It is the length of the header array, part of the file size at offset 2, the data offset stored at offset 10, and the start of the pixel area in WriteRow's offset calculation. All four must agree. If the header ever grew and WriteRow kept the old number, the bottom row would be written over the end of the header, and no check here would notice. One named constant, built from the 14-byte file header and the 40-byte info header, removes that risk and also supplies the 40 that goes to offset 14.

The second case is disposal of a bad file. The destructor calls fclose and then remove. Close also calls fclose, sets FFile to null, and calls remove if flushing or closing failed. These are the same operation with different conditions: close the stream, then decide whether the file on disk may stay. I want one private member, CloseFile, which takes a Keep flag, removes the file unless Keep holds and fclose succeeds, and returns whether the file was kept. The destructor passes false, and Close passes the outcome of fflush and ferror.

The third case is the errors. Check already throws "cannot write " plus FName, yet Close builds the same text by hand because it has to remove the file first. Once CloseFile has done the removal, Close can hand its result straight to Check. The two misuse errors, a row too many and a close too early, share the "BMP tile " prefix and the name, so a small CheckTile that takes the rest of the sentence covers both. The fwrite comparison also occurs twice, for the header and for a row, and a Write member can hold it.

I move the header layout out of the constructor into a free function, BmpHeader, next to Put16 and Put32. It depends only on the width, the height and the stride, and it touches no file, so it does not need to be a member. It returns a std::array of kBmpHeaderSize bytes, which means the length travels with the data and the constructor only has to write what it receives. This needs the standard array header and nothing else new.

I considered a packed struct for the header instead of byte offsets. That would tie the layout to compiler packing and to the byte order of the machine, which Put16 and Put32 avoid today. I also considered a unique_ptr with a custom deleter for FFile. Close needs the return value of fclose, though, and a deleter discards it, so Close would have to release the pointer and close it by hand, and the duplication would come back. A plain member that does both jobs is simpler.

Take a tile 5 pixels wide and 4 high. The stride is 16, so imageBytes is 64. Today the constructor stores 54 + 64 = 118 at offset 2, which is the bytes 76 00 00 00, and stores 54 at offset 10. The first row goes to 54 + 3 * 16 = 102 and the last to 54. With the new lines, kBmpHeaderSize is 14 + 40 = 54, so the stored values are again 118 and 54, and the rows again land at 102 and 54. The remaining fields keep their offsets and values, including the 3780 for the resolution.

The failure paths need the same comparison. If that tile is closed after three rows, Close today throws "BMP tile " followed by the name and " closed before its last row". FFile stays open, so the destructor closes and deletes the file. CheckTile receives FNext == FHeight, which is 3 == 4 and therefore false, and throws the same text before CloseFile is reached, so the destructor still does the clean-up. If fflush fails instead, CloseFile gets false, closes the stream, clears FFile, removes the file and returns false, and Check throws "cannot write " plus the name. That is the present order of events.

Some details are easy to get wrong here. The fclose call must happen even when the flush has already failed, so CloseFile calls it first and only then looks at Keep. FFile has to be null before Check throws, otherwise the destructor would close the stream a second time. The row offset must still be computed as a long, so I keep the cast on the row index and make the constants int, because an unsigned constant could change the type of the sum on platforms with a 32-bit long. The seek result is still checked before the row is written.

There is one behaviour I deliberately leave alone. If writing the header fails inside the constructor, the destructor does not run, so the stream stays open and the file stays on disk. That is equally true before and after this work. Changing it would alter what a failed creation leaves behind, and it deserves its own decision instead of arriving unannounced with a clean-up.

For callers nothing changes. The atlas splitter obtains its writers through CreateTileWriter and keeps them in a list of open tiles, and the interface promises that a writer destroyed without Close removes its file. The new functions are either private members or local to this source file, so no header has to follow. The comment on the early-close check speaks of a throw, which now happens inside CheckTile, so I reword it slightly.

A test should pin down the bytes and not the structure. Writing a 5 by 4 tile with distinct colours should give a file of 118 bytes whose header fields hold the values above, with the first row at offset 102 and zero in the padding byte of each row. Two further cases are worth having: a fifth WriteRow on that tile throws the "no row expected" message, and a tile closed after three rows throws and leaves no file once the writer is destroyed. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,6 +2,7 @@
 // seeking to each row's place, so that every reader takes it.
 #include "tile_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,30 @@
   Put16(P + 2, V >> 16);
 }
 
+// The pixel rows follow the two headers directly.
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpInfoHeaderSize = 40;
+constexpr int kBmpHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// Both headers of a 24-bit file whose rows take Stride bytes each. Fields left zero mean no
+// compression and no palette. A positive height at offset 22 marks the rows as stored bottom-up.
+std::array<uint8_t, kBmpHeaderSize> BmpHeader(int Width, int Height, int Stride) {
+  std::array<uint8_t, kBmpHeaderSize> header = {{'B', 'M'}};
+  uint8_t* const p = header.data();
+  const uint32_t imageBytes = static_cast<uint32_t>(Stride) * static_cast<uint32_t>(Height);
+  Put32(p + 2, kBmpHeaderSize + imageBytes);
+  Put32(p + 10, kBmpHeaderSize);
+  Put32(p + 14, kBmpInfoHeaderSize);
+  Put32(p + 18, static_cast<uint32_t>(Width));
+  Put32(p + 22, static_cast<uint32_t>(Height));
+  Put16(p + 26, 1);
+  Put16(p + 28, 24);
+  Put32(p + 34, imageBytes);
+  Put32(p + 38, 3780);  // 96 dpi
+  Put32(p + 42, 3780);
+  return header;
+}
+
 class TBmpRowWriter final : public TTileWriter {
  public:
   // FStride rounds 3 * Width up to a multiple of four, because BMP pads each row to four bytes:
@@ -34,32 +59,16 @@
       : FName(File), FWidth(Width), FHeight(Height), FStride((Width * 3 + 3) / 4 * 4), FRow(FStride, 0) {
     FFile = std::fopen(File.c_str(), "wb");
     if (!FFile) throw std::runtime_error("cannot create " + File);
-    // 14 bytes of file header plus a 40-byte info header. Fields left zero mean no compression and
-    // no palette. A positive height at offset 22 marks the rows as stored bottom-up.
-    uint8_t header[54] = {'B', 'M'};
-    const uint32_t imageBytes = static_cast<uint32_t>(FStride) * static_cast<uint32_t>(Height);
-    Put32(header + 2, 54 + imageBytes);
-    Put32(header + 10, 54);
-    Put32(header + 14, 40);
-    Put32(header + 18, static_cast<uint32_t>(Width));
-    Put32(header + 22, static_cast<uint32_t>(Height));
-    Put16(header + 26, 1);
-    Put16(header + 28, 24);
-    Put32(header + 34, imageBytes);
-    Put32(header + 38, 3780);  // 96 dpi
-    Put32(header + 42, 3780);
-    Check(std::fwrite(header, 1, sizeof header, FFile) == sizeof header);
+    const auto header = BmpHeader(Width, Height, FStride);
+    Write(header.data(), header.size());
   }
   // A file that is still open here never passed Close, so the partial file is removed. Close sets
   // FFile to null, so a finished file is kept.
   ~TBmpRowWriter() override {
-    if (FFile) {
-      std::fclose(FFile);
-      std::remove(FName.c_str());
-    }
+    if (FFile) CloseFile(false);
   }
   void WriteRow(const TColor* Row) override {
-    if (!FFile || FNext >= FHeight) throw std::runtime_error("BMP tile " + FName + ": no row expected");
+    CheckTile(FFile && FNext < FHeight, ": no row expected");
     for (int x = 0; x < FWidth; ++x) {
       // Bits 16-23, 8-15 and 0-7 of each TColor go out in that order, which BMP reads as blue,
       // green, red.
@@ -69,28 +78,38 @@
     }
     // Rows arrive top first but are stored bottom-up. With Height 4, the first row (FNext 0) goes
     // to 54 + 3 * FStride and the last row to 54. This is why every row needs a seek.
-    const long offset = 54 + static_cast<long>(FHeight - 1 - FNext) * FStride;
-    Check(std::fseek(FFile, offset, SEEK_SET) == 0 && std::fwrite(FRow.data(), 1, FRow.size(), FFile) == FRow.size());
+    const long offset = kBmpHeaderSize + static_cast<long>(FHeight - 1 - FNext) * FStride;
+    Check(std::fseek(FFile, offset, SEEK_SET) == 0);
+    Write(FRow.data(), FRow.size());
     ++FNext;
   }
   void Close() override {
     if (!FFile) return;
-    // This throw leaves FFile open, so the destructor still removes the incomplete file.
-    if (FNext != FHeight) throw std::runtime_error("BMP tile " + FName + " closed before its last row");
+    // A failure here leaves FFile open, so the destructor still removes the incomplete file.
+    CheckTile(FNext == FHeight, " closed before its last row");
     // Buffered writes can fail only at flush or close, so both results are checked before the file
     // is kept.
     const bool ok = std::fflush(FFile) == 0 && !std::ferror(FFile);
-    const bool closed = std::fclose(FFile) == 0;
-    FFile = nullptr;
-    if (!ok || !closed) {
-      std::remove(FName.c_str());
-      throw std::runtime_error("cannot write " + FName);
-    }
+    Check(CloseFile(ok));
   }
 
  private:
   void Check(bool Ok) {
     if (!Ok) throw std::runtime_error("cannot write " + FName);
+  }
+  // For calls out of order; What completes the message after the file name.
+  void CheckTile(bool Ok, const char* What) {
+    if (!Ok) throw std::runtime_error("BMP tile " + FName + What);
+  }
+  void Write(const uint8_t* Data, std::size_t Size) { Check(std::fwrite(Data, 1, Size, FFile) == Size); }
+  // Closes the open file and removes it unless Keep holds and the close succeeds. Returns whether
+  // the file was kept.
+  bool CloseFile(bool Keep) {
+    const bool closed = std::fclose(FFile) == 0;
+    FFile = nullptr;
+    if (Keep && closed) return true;
+    std::remove(FName.c_str());
+    return false;
   }
   std::string FName;
   int FWidth, FHeight, FStride;
